VORNEL_INSTALL_ROOT, VORNEL_DATA_DIR and VORNEL_LOG_DIR do not understand a leading "~". Set to "~/vornel/data" in a service file or a quoted assignment, where no shell expands it, the value is taken relative to the current folder, so the data end up under a folder literally named "~" that depends on where the program was started. In these three settings, "~" alone or before a separator should mean the user's home folder. "~name", a "~" further on, and values used when no absolute home folder is known should behave as today. A real folder named "~" can still be given as "./~".

The three folder settings come in through env_value, which hands back the raw string, and the string then goes to make_absolute. That function puts cwd in front of anything that is not absolute and normalises the result as text. A value that starts with "~" is not absolute, so it is treated like any other relative path. The tilde is shell syntax, and neither env_value nor make_absolute knows about it.

With a current folder of /work/here, a HOME of /home/u and VORNEL_DATA_DIR set to "~/vornel/data", the present lines give data_dir the value /work/here/~/vornel/data. The start-up creates the data and log folders after resolving them, so a mistaken setting probably shows up as a stray "~" folder and not as an error. The report programs also call resolve_log_dir, and if they run from a different folder they look for the logs in a different place. With the expansion in place the same input gives /home/u/vornel/data, whatever the current folder is.

The obvious spot would be make_absolute, since all three settings pass through it, but I do not want it there. It also receives paths that are not settings: the migration code calls it on its candidates, and the default folders under install_root go through it too. It takes only a path and a cwd, so it could not ask the ProcessEnvironment for the home folder without a different signature. I keep it purely textual and say in a comment that "~" is an ordinary name there.

Putting the expansion into env_value is not right either. It returns a plain string under a simple rule about missing and empty values, and I want to use it to read the home variable itself. Instead, env_folder sits on top of it: it returns nothing when the setting is missing or empty, and otherwise a path with the tilde resolved. The install root, data and log lookups all switch to env_folder, so the three settings cannot drift apart. The result still goes through make_absolute, which keeps relative settings working against cwd as they do now.

For recognising the tilde I compare the first element of the path instead of looking at characters. The path iterator splits on whatever separators the platform accepts, so "~/data" works on Linux and "~\data" works on Windows without a special case. It also keeps "~name/data" out, because its first element is "~name". I do not try to resolve another user's home folder: that needs an account lookup, which ProcessEnvironment does not offer, and such a value keeps its present meaning.

The home folder comes from HOME and then from USERPROFILE, because the file already deals with both Linux and Windows names. I accept a value only when it is absolute. A relative home would bring back the dependence on the current folder that I am trying to remove. On Windows, a HOME such as /c/Users/u has no drive and does not count as absolute there, so the lookup moves on to USERPROFILE. The variables are read through the env argument, not through std::getenv, so a scripted environment in a test controls them completely.

When neither variable gives an absolute path, expand_home returns the path unchanged, and the result is the same as today. Throwing would be the alternative, but the resolving functions have no error of their own for a bad setting, and a service account without HOME would then fail at a point where it currently starts. The home variables are consulted only once a leading "~" has been found, so settings without one take the same route as before.

A few forms need care. "~" alone gives the home folder itself. "~/" has an empty last element, which leaves a trailing separator after joining, and make_absolute already strips that, so it also gives /home/u. "~/../shared" becomes /home/shared through the normalisation that runs afterwards. Values stay untrimmed, so " ~/data" with a leading space is still an ordinary relative name. The one input whose meaning changes on purpose is a real folder called "~" in the current folder; "./~" still reaches it, because its first element is ".".

In resolve_data_and_log_folders, data and logs become optional paths, so the conditional that wraps the string in fs::path can turn into value_or with the default folder. The default is then built even when the setting is present, which is only a path join and does not touch the disk. If VORNEL_INSTALL_ROOT is "~/vornel" and the other two are not set, both defaults follow it: data_dir becomes /home/u/vornel/data and log_dir becomes /home/u/vornel/logs.

Tests should pin each of the three variables with "~/..." against a fake environment whose current folder differs from its home. They should also cover "~" and "~/", the fallback to USERPROFILE when HOME is empty or relative, and the unchanged result when neither is usable. Finally, "~name/x", "a/~/b" and "./~" should still resolve against the current folder, and make_absolute("~/x", cwd) should still give cwd followed by ~/x, so that nobody later moves the expansion down into it.

@@ -16,11 +16,46 @@
 constexpr std::array<const char*, 2> LAUNCHER_FILE_NAMES = {"VornelLauncher.exe", "VornelLauncher"};
 constexpr std::array<const char*, 2> CLASSIC_FILE_NAMES = {"VornelClassic.exe", "VornelClassic"};
 
+// The variables that name the user's home folder, in the order they are asked: the usual one,
+// then the one Windows sets.
+constexpr std::array<const char*, 2> HOME_VARIABLES = {"HOME", "USERPROFILE"};
+
 // A variable that is missing or empty counts as not set; the value is used untrimmed.
 std::optional<std::string> env_value(const platform::ProcessEnvironment& env, const char* name) {
     auto value = env.get_env(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The user's home folder, or nothing when no variable gives an absolute path (a relative one
+// would make the folders depend on the current folder).
+std::optional<fs::path> home_folder(const platform::ProcessEnvironment& env) {
+    for (const char* name : HOME_VARIABLES) {
+        const auto value = env_value(env, name);
+        if (!value) continue;
+        const fs::path home(*value);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+// The path with a first element "~" replaced by the home folder, as a shell does it: a value
+// from a service file or a quoted assignment arrives unexpanded. "~name" and a "~" further on
+// are ordinary names. Without a known home folder the path stays as it is.
+fs::path expand_home(const fs::path& path, const platform::ProcessEnvironment& env) {
+    auto element = path.begin();
+    if (element == path.end() || *element != "~") return path;
+    auto folder = home_folder(env);
+    if (!folder) return path;
+    for (++element; element != path.end(); ++element) *folder /= *element;
+    return *folder;
+}
+
+// A variable that names a folder, with a leading "~" resolved; it may still be relative.
+std::optional<fs::path> env_folder(const platform::ProcessEnvironment& env, const char* name) {
+    const auto value = env_value(env, name);
+    if (!value) return std::nullopt;
+    return expand_home(fs::path(*value), env);
 }
 
 using core::is_file;
@@ -35,6 +70,7 @@
 
 }  // namespace
 
+// "~" is an ordinary name here: only the folder variables give it a meaning (env_folder).
 fs::path make_absolute(const fs::path& path, const fs::path& cwd) {
     fs::path p = path.is_absolute() ? path : cwd / path;
     p = p.lexically_normal();
@@ -44,7 +80,7 @@
 }
 
 fs::path _resolve_install_root(const fs::path& exe_dir, const platform::ProcessEnvironment& env) {
-    if (auto root = env_value(env, "VORNEL_INSTALL_ROOT"))
+    if (const auto root = env_folder(env, "VORNEL_INSTALL_ROOT"))
         return make_absolute(*root, env.current_directory());
     if (core::lower(exe_dir.filename().string()) == "app") {
         const fs::path parent = exe_dir.parent_path();
@@ -67,10 +103,10 @@
 
 void resolve_data_and_log_folders(Folders& folders, const platform::ProcessEnvironment& env) {
     const fs::path cwd = env.current_directory();
-    const auto data = env_value(env, "VORNEL_DATA_DIR");
-    const auto logs = env_value(env, "VORNEL_LOG_DIR");
-    folders.data_dir = make_absolute(data ? fs::path(*data) : folders.install_root / "data", cwd);
-    folders.log_dir = make_absolute(logs ? fs::path(*logs) : folders.install_root / "logs", cwd);
+    const auto data = env_folder(env, "VORNEL_DATA_DIR");
+    const auto logs = env_folder(env, "VORNEL_LOG_DIR");
+    folders.data_dir = make_absolute(data.value_or(folders.install_root / "data"), cwd);
+    folders.log_dir = make_absolute(logs.value_or(folders.install_root / "logs"), cwd);
 }
 
 fs::path resolve_log_dir(const platform::ProcessEnvironment& env) {
